The layout check opens five screens only in the state they first show: the college draft, the chairman's office, Buy a Player, the team statistics and the club home page. What a player reaches there by choosing a row, moving a scroll bar, ticking a league or following a section link is never laid out, so a text that overflows in those states goes unnoticed. Please have the screen table offer such states for these five screens, reached the way a player reaches them. Screen names, openers and their order must stay as they are.

The table describes each screen by a name, an opener, an optional `prepare` and an optional list of views. The entries for `CollegeDraft`, `Chairman`, `BuyAPlayer`, `teamstats` and `teamWebsite` hold only a name and an opener, so their view lists are empty. The layout check gets its screens from `gameScreens()`, so it learns of no further state for these five.

That matters because much of their content appears only after the player acts. The college draft has labels for the chosen prospect's name, position, scouting, university and status. Buy a Player has a squad list that a button fills. The club page swaps its text between news, squad and records. A layout fault in any of those can hide behind an opening state that looks fine.

The mechanism already exists. `ALeagueTable` passes `leagueTables()` as its fourth member, `Website` passes `portalPages()`, and `TeamSelect` has an inline view that clicks a row. I therefore need no new field in `GameScreen` and no change in the check. I fill in the missing view lists and put the longer steps into helpers in the anonymous namespace, next to `lineUpsShown`.

I drive the controls through `userClick`, `userSelectItem` and `userSetValue` instead of calling the forms' handlers. The existing views click through `userClick` for the same reason: these calls first update the control as a player's action would, then fire its events. Calling `optStats_Click` directly could show a ranking while the option button for another statistic is still marked, and that is a picture no player ever sees.

For the team statistics I add one view per option button, from 0 up to but not including `kStatCount`, so the list follows the header if a statistic is added. Three more follow: every league ticked, the last rows, and points per game. Today that entry yields zero views; afterwards it yields `kStatCount + 3`. The first is named "statistic 0" and the last "points per game".

The order of those three is deliberate. `Check1` stays ticked once it is set, so the points-per-game view comes last and cannot colour the plain rankings if the check runs the views on one open form. The last-rows view ticks every league itself before it scrolls, so it does not rely on the view before it. A league box whose value is already 1 is left alone, which avoids a needless click event.

For the club page there are seven links, `SiteLinks` 0 to 6, and each gets a view. Today `teamWebsite` offers none; afterwards it offers "section 0" to "section 6". The page can also jump to the club chosen in its combo box, and one of the links probably does that. So a view first picks the first club when `listIndex()` is negative and the list is not empty. If a club is already chosen, that choice stands.

I name these views by number, as the league views are named, rather than by caption as the portal pages are. Reading a caption while the table is being built means asking `ui::screen` for the form before the game has opened it. The portal already does that, but I see no reason to spread it to two more forms. A number also cannot be empty or repeat within one screen, so each view in a report can be told apart.

Buy a Player needs more care, because the list shows nothing until a club is selected and `Command3` is clicked. `squadListed` walks the combo rows, skips the user's own club by name, and stops at the first club whose squad puts a row into `List1`. If row 0 is the user's club and row 1 has players, it skips row 0 and finishes on row 1. If row 1 has no players, it goes on to row 2. With no suitable club, the loop simply ends.

The second Buy a Player view takes the same list, selects its first player when there is one, and moves the wage and contract bars to their maximum. The highest value normally gives the longest text in the labels beside the bars. It never clicks `Command1`, which is the bid, because buying a player would change the squad that later screens are drawn from. `HScroll3` has no change handler in the class, so I leave it where it is.

The chairman's view follows the same rule. Moving `HScroll2` to its maximum updates the price label, while proposing that price is a separate button that I do not press. I also considered views for the chat topics. A conversation may alter the game, though, and resigning certainly would, so neither belongs in a check that should leave the running game usable for the screens after it.

In the draft, the view selects the first row of `List1`, which leads to `List1_Click` and the prospect's details. I do not click Begin Draft, since that runs the picks and waits for the user at his turn. An empty pool is possible in principle, so the selection happens only when `listCount()` is above zero. With three prospects, row 0 is chosen; with none, the view leaves the opening state untouched.

Three of the views move scroll bars to the end, so a small `scrollToEnd` taking a `ui::Control&` keeps that step in one place. Because the file then names that type itself, it includes `ui/control.h` directly instead of relying on the form headers. The comment at the top says that views are reached by a click or a page switch. That would become incomplete, so it also has to mention list choices and scroll bars.

A test should pin down that the five entries keep their names and positions and now have views: one each for the draft and the chairman, two for Buy a Player, seven for the club page. After "a squad listed", `List1` should hold rows, and after the highest-price view `HScroll2.value()` should equal its `max()`. The layout check itself has to be run over the new states, because a text that does not fit in one of them would show up there for the first time.

@@ -2,8 +2,9 @@
  * A table of every game screen for the layout check, each entry with an opener that drives the
  * screen through the running game. Some entries carry a prepare step that first sets the game
  * state the screen needs, such as the user's next match or the round's results text, and some list
- * extra views reached by a click or a page switch. The table is built once, on the first call, so
- * the portal captions and league views in it are read at that moment.
+ * extra views reached by a click, a choice in a list, a scroll bar or a page switch. The table is
+ * built once, on the first call, so the portal captions and league views in it are read at that
+ * moment.
  */
 #include "shell/game_screens.h"
 
@@ -43,6 +44,7 @@
 #include "team/tactics_form.h"
 #include "team/team_select.h"
 #include "team/training.h"
+#include "ui/control.h"
 #include "ui/screen.h"
 
 namespace kervale {
@@ -132,6 +134,83 @@
   match.lineupPanel();
 }
 
+// A scroll bar moved to its highest value, as the player drags it there.
+void scrollToEnd(ui::Control& bar) { bar.userSetValue(bar.max()); }
+
+// The first prospect of the draft pool, his details beside the list.
+void prospectChosen() {
+  CollegeDraft& draft = ui::screen<CollegeDraft>();
+  if (draft.List1.listCount() > 0) draft.List1.userSelectItem(0);
+}
+
+// The squad of the first club, other than the user's, that has one to list.
+void squadListed() {
+  BuyAPlayer& market = ui::screen<BuyAPlayer>();
+  const std::string own = mls().TeamName(static_cast<int>(mls().MyTeam));
+  for (int row = 0; row < market.Combo1.listCount(); ++row) {
+    if (market.Combo1.list(row) == own) continue;
+    market.Combo1.userSelectItem(row);
+    market.Command3.userClick();
+    if (market.List1.listCount() > 0) return;
+  }
+}
+
+// A listed player with the wage and the contract at their highest. The bid
+// itself is never made: it would change the squads of the running game.
+void highestOffer() {
+  squadListed();
+  BuyAPlayer& market = ui::screen<BuyAPlayer>();
+  if (market.List1.listCount() > 0) market.List1.userSelectItem(0);
+  scrollToEnd(market.HScroll1);
+  scrollToEnd(market.HScroll2);
+}
+
+// The ranking over the clubs of all leagues.
+void everyLeagueTicked() {
+  teamstats& stats = ui::screen<teamstats>();
+  for (int box = 0; box < kLeagueBoxes; ++box) {
+    if (stats.leagues(box).value() != 1) stats.leagues(box).userSetValue(1);
+  }
+}
+
+// The bottom of that ranking.
+void lastRowsShown() {
+  everyLeagueTicked();
+  scrollToEnd(ui::screen<teamstats>().VScroll1);
+}
+
+// Every statistic the clubs are ranked by, then the ranking's other settings.
+std::vector<GameScreenView> statRankings() {
+  std::vector<GameScreenView> rankings;
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    rankings.push_back({"statistic " + std::to_string(stat),
+                        [stat] { ui::screen<teamstats>().optStats(stat).userSetValue(1); }});
+  }
+  rankings.push_back({"every league ticked", everyLeagueTicked});
+  rankings.push_back({"last rows", lastRowsShown});
+  // Last, as the tick stays on and would change the rankings after it.
+  rankings.push_back({"points per game", [] { ui::screen<teamstats>().Check1.userSetValue(1); }});
+  return rankings;
+}
+
+// One section of the club page, from its link. A club is chosen in the list
+// first, for a link that moves to the chosen club.
+void openClubSection(int link) {
+  teamWebsite& page = ui::screen<teamWebsite>();
+  if (page.Combo1.listIndex() < 0 && page.Combo1.listCount() > 0) page.Combo1.userSelectItem(0);
+  page.SiteLinks(link).userClick();
+}
+
+// Every section of the club page.
+std::vector<GameScreenView> clubPageSections() {
+  std::vector<GameScreenView> sections;
+  // Numbered, so that building the table does not need the page itself.
+  for (int link = 0; link <= 6; ++link) {
+    sections.push_back({"section " + std::to_string(link), [link] { openClubSection(link); }});
+  }
+  return sections;
+}
+
 }  // namespace
 
 const std::vector<GameScreen>& gameScreens() {
@@ -143,7 +222,7 @@
       {"PlayerStats", [] { ui::screen<PlayerStats>().Show(); }},
       {"frmAbout", [] { ui::screen<frmAbout>().Show(); }},
       {"PlayerDirectory", [] { showPlayerCard(firstNamedPlayer()); }},
-      {"CollegeDraft", [] { showCollegeDraft(); }},
+      {"CollegeDraft", [] { showCollegeDraft(); }, {}, {{"a prospect chosen", prospectChosen}}},
       {"Tables", [] { showTables(); }},
       {"ALeagueTable", [] { showLeagueTable(mls().TableLeague); }, {}, leagueTables()},
       {"MLS_Playoffs", [] { showPlayoffs(0); }},
@@ -152,7 +231,10 @@
       {"Finances", [] { showFinances(); }},
       {"Scouting", [] { showScouting(); }},
       {"StaffShow", [] { showStaff(); }},
-      {"Chairman", [] { showChairman(); }},
+      {"Chairman",
+       [] { showChairman(); },
+       {},
+       {{"the highest ticket price", [] { scrollToEnd(ui::screen<Chairman>().HScroll2); }}}},
       {"Training",
        [] { showTraining(); },
        {},
@@ -170,10 +252,13 @@
        {},
        {{"a row chosen", [] { ui::screen<TeamSelect>().PlayerName(3).userClick(); }}}},
       {"pitchsettings", [] { showPitchSettings(); }},
-      {"BuyAPlayer", [] { showBuyAPlayer(); }},
+      {"BuyAPlayer",
+       [] { showBuyAPlayer(); },
+       {},
+       {{"a squad listed", squadListed}, {"the highest offer", highestOffer}}},
       {"Website", [] { showWebsite(); }, {}, portalPages()},
-      {"teamstats", [] { showTeamStats(); }},
-      {"teamWebsite", [] { showClubPage(1); }},
+      {"teamstats", [] { showTeamStats(); }, {}, statRankings()},
+      {"teamWebsite", [] { showClubPage(1); }, {}, clubPageSections()},
       {"EndOfSeason", [] { showEndOfSeason(); }},
       {"ALeagueWait", [] { showALeagueWait(); }},
   };
